The thread priority tests can mistake a failed system call for a measurement. A nice value that cannot be read looks like the valid nice value -1. A fork or waitpid that fails, or a child killed by a signal, is decoded as if the child had reported nice offsets. The test that moves a thread both ways also runs when the process's nice value is too close to either end of the range for those moves.

Such failures should be reported as what they are, an interrupted wait should carry on, and the test without room should skip. Expected offsets stay the same.

These tests measure nice values through getpriority, and the weak point is the return value of that call. On Linux, -1 is both the error return and an ordinary nice value, so the only way to tell them apart is to clear errno before the call and look at it afterwards. NiceOf does neither: it hands back whatever getpriority returned. The places that read the normal value call getpriority directly and have the same ambiguity.

The child process shows why this matters. It reads its normal nice value, then the value after Lowest, then the value after Normal, and subtracts the first from the other two. If all three reads fail, each is -1, both differences are 0, and the exit status is 8 | (8 << 4), which is 136. That decodes to offsets 0 and 0, exactly what a thread that correctly stayed where it was would report. A test that expects no movement would therefore pass without having measured anything.

The parent has a similar problem. When fork fails, child is -1, and waitpid(-1, ...) means "any child". With no children it fails and leaves status at 0, WIFEXITED(0) is true, and the function returns 0. The caller decodes 0 as an offset of -8 in each nibble. That fails the test, but with a message about priorities when the real cause is that no process was started. A waitpid interrupted by a signal ends the same way, although the child may be perfectly healthy.

A child killed by a signal does give -1, but the caller never treats that value specially. -1 is not 254, and it satisfies ASSERT_LT(status, 254), so decoding goes ahead: (-1 & 15) - 8 is 7, and the high part gives -9. Again the report names offsets that nobody measured.

For the reads I make NiceOf the single place that deals with errno. It returns NiceUnreadable, set to 1000, when the call gives -1 and errno is set. Any value outside -20 to 19 would do, and a large one stands out in a failure message. A comparison with an expected nice value then fails on an unreadable one without further code at the call site. I prefer this to a bool result with an out parameter, because NiceOf is used inside expressions and the sentinel keeps those uses as they are.

A sentinel is only safe if nobody does arithmetic on it unnoticed. In the child, three sentinels would still subtract to 0, so the raw readings are kept in normal, lowest and last, and checked before lowered and back are computed. If one is unreadable the child exits with 253, next to the 254 and 255 it already uses for setup failures. As a pair of nibbles 253 would mean offsets 5 and 7, and Lowest adds only 4, so it does not collide with an expected result. In the two tests, normal needs an explicit ASSERT_NE. Without it, 1000 would satisfy normal > 15 and turn a failed read into a skip.

In the parent, the fork check goes after the child's branch and before waitpid, where errno still belongs to fork. I copy errno into a local before ADD_FAILURE, since building the message might change it. The wait is retried only on EINTR, and any other error is reported and returns -1. A child that did not exit is reported with its signal number; waitpid is called without WUNTRACED, so the only other ending is a signal. The caller then stops on a negative status before decoding, and on 253 with its own message.

The remaining gap is the range itself. The kernel keeps nice values within -20 to 19. The test that lowers a thread already skips when normal is above 15, but the one that moves both ways has no such check. With normal at 16, Lowest would need 20, which no thread can have, so the test would fail even with a correct SetThreadPriority. At -17, Highest would need -21. The new bounds, normal > 15 || normal < -16, skip exactly where one of those two moves cannot fit. At 15 and -16 the moves land on 19 and -20, so the test still runs.

I considered clamping the expected values instead of skipping. That would demand something of SetThreadPriority at the ends of the range, and its contract only promises best effort, so what it does there would still have to be checked. Skipping matches the lowering test and makes no such claim.

On a machine where the calls succeed, the encoding is untouched: offsets 4 and 0 still give 140. What has to hold is that the expected offsets remain as strict as they are now, and that a failed call can no longer be counted as one of them. Forcing fork or getpriority to fail would need a way to inject faults, which I do not think these tests justify. The only new dependency is the standard header cerrno.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -82,8 +83,17 @@
   EXPECT_NE(other, mine);
 }
 
+// What NiceOf gives when the value cannot be read. Nice values lie within -20 to 19, so it never
+// equals a real one.
+constexpr int NiceUnreadable = 1000;
+
 // On Linux, getpriority with PRIO_PROCESS and a thread id reads that one thread's nice value.
-int NiceOf(uint32_t thread) { return getpriority(PRIO_PROCESS, thread); }
+// -1 is a valid nice value as well as the error return, so only errno tells the two apart.
+int NiceOf(uint32_t thread) {
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, thread);
+  return value == -1 && errno != 0 ? NiceUnreadable : value;
+}
 
 // Reads the effective capability set. Version 3 holds it in 32-bit words, so CAP_SYS_NICE is bit
 // CAP_SYS_NICE % 32 of word CAP_SYS_NICE / 32.
@@ -98,7 +108,11 @@
 // down to Lowest and then up to Highest, so every move is seen in both directions.
 TEST(ThreadTest, PrivilegedThreadsMoveBothWays) {
   if (!HasSysNice()) GTEST_SKIP() << "needs CAP_SYS_NICE";
-  const int normal = getpriority(PRIO_PROCESS, getpid());
+  const int normal = NiceOf(getpid());
+  ASSERT_NE(normal, NiceUnreadable);
+  // The kernel keeps nice values within -20 to 19. Lowest adds 4 and Highest takes 4 away, so there
+  // has to be room at both ends.
+  if (normal > 15 || normal < -16) GTEST_SKIP() << "no room to move both ways";
   struct Case {
     platform::ThreadPriority priority;
     int offset;
@@ -148,25 +162,46 @@
     // child may do. If that fails, it reports 255.
     data[CAP_SYS_NICE / 32].effective &= ~(1u << (CAP_SYS_NICE % 32));
     if (syscall(SYS_capset, &header, data) != 0) _exit(255);
-    const int normal = getpriority(PRIO_PROCESS, 0);
+    const int normal = NiceOf(0);
     const uint32_t self = platform::CurrentThreadId();
     platform::SetThreadPriority(0, platform::ThreadPriority::Lowest);
-    const int lowered = NiceOf(self) - normal;
+    const int lowest = NiceOf(self);
     platform::SetThreadPriority(0, platform::ThreadPriority::Normal);
-    const int back = NiceOf(self) - normal;
+    const int last = NiceOf(self);
+    // Without all three values there are no offsets to report, so it reports 253. As nibbles that
+    // would be offsets 5 and 7, which no case expects.
+    if (normal == NiceUnreadable || lowest == NiceUnreadable || last == NiceUnreadable) _exit(253);
+    const int lowered = lowest - normal;
+    const int back = last - normal;
     // Each offset is shifted by 8 to fit in a nibble. For example, lowered 4 and back 0 gives 12 |
     // (8 << 4) = 140.
     _exit((lowered + 8) | ((back + 8) << 4));
   }
+  // Returns -1, with the reason as a test failure, when there is no exit status to give.
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed with errno " << error;
+    return -1;
+  }
   int status = 0;
-  waitpid(child, &status, 0);
-  // Returns -1 when the child ended other than by exiting.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(child, &status, 0) < 0) {
+    // A signal may interrupt the wait while the child is still running.
+    if (errno == EINTR) continue;
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed with errno " << error;
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST(ThreadTest, ThreadIsLoweredOnlyWhenItCanBeRaisedBack) {
   if (!HasSysNice()) GTEST_SKIP() << "needs CAP_SYS_NICE to set up the limits";
-  const int normal = getpriority(PRIO_PROCESS, getpid());
+  const int normal = NiceOf(getpid());
+  ASSERT_NE(normal, NiceUnreadable);
   // Lowest adds 4, so the nice value needs room up to 19.
   if (normal > 15) GTEST_SKIP() << "no room to lower";
   struct Case {
@@ -189,6 +224,10 @@
       std::printf("skipped nice limit %d: cannot set it here\n", static_cast<int>(c.niceLimit));
       continue;
     }
+    // A negative status holds no nibbles to decode.
+    ASSERT_GE(status, 0) << "no result from the child with nice limit " << c.niceLimit;
+    // 253 means the child could not read one of its nice values.
+    ASSERT_NE(status, 253) << "child could not read its nice value";
     // 255 means the child could not drop CAP_SYS_NICE.
     ASSERT_LT(status, 254) << "child could not drop its privilege";
     // Decodes the two nibbles written by ChildNiceAfterLowering.
